What the Game Preview knows about a budget is spread over three tables matched to the game's budgets only by index: the label's object name, the source note and whether the figure is verified. If a new budget lacks an entry, or the order differs, the code still compiles. The window then shows an empty or wrong note. The "unverified" mark is also written twice and can contradict itself.

Keep each budget's details together, and stop the build when they are missing, incomplete, disagree with the budget's size, or the byte field cannot hold that size. The window's texts and behaviour must stay the same.

The window describes each game budget with three arrays, `kBudgetObjectNames`, `kBudgetSources` and `kBudgetVerified`. Each is sized by `markup::kGameBudgets.size()` and read with the same index as the budgets. The comment above them admits the weakness: a missing entry compiles and becomes a null pointer, so whoever adds a budget has to remember every table.

Suppose someone adds a fifth budget to `kGameBudgets` and touches nothing else. The three arrays grow to five elements, and the last element of each is value-initialised. The label's object name and tooltip then come from null pointers, which Qt turns into empty strings, and `kBudgetVerified[4]` is false. The window would show a budget marked unverified with no note saying why, and the compiler would say nothing.

Reordering is worse, because nothing is even empty. If the first two budgets change places, the lobby chat label gets the tooltip that talks about 127 bytes, and the chat line gets the one about 254. The same happens if a size changes: the source text quotes the figure in prose, so it would go on explaining a number the game budget no longer has.

There is a second, smaller duplication. Whether a figure is verified is stored as a bool, and it is also spelled out as the word "Unverified: " at the start of two source texts. The comment on `kBudgetVerified` asks the reader to keep the two in step. I would rather store the fact once and derive the wording from it.

So I gather everything into one `BudgetEntry` per budget: its size, the object name, the verified flag and the source text. The source texts of the two unverified budgets lose their prefix, and `sourceText` puts it back when `verified` is false. For the chat line the stored text begins "no source is known for 127 bytes," and the tooltip still begins "Unverified: no source is known for 127 bytes,". For object data, which is verified, the text passes through as stored.

The size in the entry repeats what `kGameBudgets` holds, and that is deliberate. A `static_assert` compares the two at every index, so a missing entry fails because its size is 0, and a swapped pair fails because the sizes differ. It also fails when somebody changes a budget's figure, which is exactly when the prose quoting that figure needs another look. An entry that leaves out its object name or source text fails on the null check.

I considered pairing by the budget's name instead. A name would catch reordering just as well, but it would not notice a changed figure, and the source texts depend on the figure. The limitation of using the size is that two budgets of equal size could be swapped unnoticed. The present four are 127, 254, 1023 and 4096, so that does not arise today.

Moving the descriptions into `GameBudget` itself would remove the pairing altogether, but that struct belongs to the markup code, and object names and tooltips are the window's business. A lookup at run time with a fallback text would only hide the omission. A check at compile time costs nothing when the window runs and points at the table that needs work.

The byte field has a related silent failure. Its range is 1 to `1 << 24`, and `QSpinBox::setValue` clamps anything outside it. A budget of 33554432 bytes would appear in the field as 16777216, and Fit would ask for the wrong limit, since it reads the field. I give the two ends names, use them in `setRange`, and let the same assertion require that every size lies between them, both ends included.

The combo box also relies on position. Today item i stands for budget i, and `chooseBudget` indexes `kGameBudgets` with the item's index after checking it against the size. I let each item carry its bytes as item data instead, and `chooseBudget` reads them from there. "bytes typed" carries no data, and `itemData(-1)` also returns an invalid `QVariant`, so one validity check covers both cases that leave the field as it is.

For a concrete input, choosing item 2 currently reads `kGameBudgets[2].bytes` and puts 1023 into the field. With item data it reads the 1023 stored on that item, under the same signal blocker, so the box does not jump to "bytes typed". When a number is typed, the slot now selects `count() - 1` where it used to select `kGameBudgets.size()`. With four budgets and one extra item, both are 4. The only trace of this from outside is that the budget items now have user data.

The captions keep their wording. `budgetCaption` takes the entry in place of the bare bool and reads `verified` from it. An output of 1100 bytes still gives "(1023 bytes): 77 over" for object data, and a short output still gives "(127 bytes, unverified)" for the chat line. The colours stay as they are, because the palette code in `showFigures` needs nothing from the tables.

Filling the box and making a label become small functions beside the table, `fillBudgetBox` and `newBudgetLabel`. Both need the finished tooltip, and having both go through `sourceText` means the box item and the label cannot show different notes for one budget. The assertion is an immediately invoked lambda, so no helper function is left in the anonymous namespace that only the assertion would use.

The compiler now covers completeness, so a test should pin what the user sees. The four labels should still be found by their object names, and each label's tooltip should equal that of the matching box item, with "Unverified: " in front for the first two only. Choosing each budget should put 127, 254, 1023 and 4096 into the field, and choosing "bytes typed" should leave the number alone. Typing a number should move the box to its last item.

@@ -23,33 +23,62 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mainwindow {
 namespace {
 
-// Paired with kGameBudgets by index, like the two tables below. The array's size follows the
-// budgets, but a missing entry would compile and become a null pointer, so a new budget needs an
-// entry in each table.
-constexpr std::array<const char*, markup::kGameBudgets.size()> kBudgetObjectNames{
-    "ChatLineBudget", "LobbyChatBudget", "ObjectDataBudget", "ScriptStringBudget"};
-
-// Where each budget's figure comes from, in the order of kGameBudgets, in lines short enough for a
-// tooltip beside the preview. A figure nobody has traced to a source is marked unverified rather
-// than stated as fact.
-constexpr std::array<const char*, markup::kGameBudgets.size()> kBudgetSources{
-    "Unverified: no source is known for 127 bytes,\nnor the game version it held in.\nA chat "
-    "line longer than that may be cut.",
-    "Unverified: no source is known for 254 bytes,\nnor the game version it held in.",
-    "A string of the map's object data (names, tooltips, descriptions)\nover 1023 bytes crashes "
-    "the game when a saved game is loaded;\nmap makers' reports, game version not recorded.\nA "
-    "building's extended tooltip itself holds 8191 characters\n(seen in 1.32.10), but a map that "
-    "may be saved keeps to 1023.",
-    "A string in the map's script holds about 4096 characters;\nmap makers' reports, game "
-    "version not recorded.",
+// The range of the byte field. Its lower end keeps zero and negative numbers out of fitRequested,
+// where the value is cast to an unsigned type.
+constexpr int kSmallestFitBytes = 1;
+constexpr int kLargestFitBytes = 1 << 24;
+
+// What the window adds to one entry of kGameBudgets.
+struct BudgetEntry {
+    // The budget's size as the source text speaks of it, checked against kGameBudgets below.
+    std::size_t bytes;
+    // The object name of the budget's label.
+    const char* objectName;
+    // False puts "unverified" into the caption and in front of the source text: a figure nobody
+    // has traced to a source is marked rather than stated as fact.
+    bool verified;
+    // Where the figure comes from, in lines short enough for a tooltip beside the preview.
+    const char* source;
 };
-// False adds "unverified" to the budget's caption; keep it in step with the wording of the source
-// text at the same index.
-constexpr std::array<bool, markup::kGameBudgets.size()> kBudgetVerified{false, false, true, true};
+
+// In the order of kGameBudgets.
+constexpr std::array<BudgetEntry, markup::kGameBudgets.size()> kBudgetEntries{{
+    {127, "ChatLineBudget", false,
+     "no source is known for 127 bytes,\nnor the game version it held in.\n"
+     "A chat line longer than that may be cut."},
+    {254, "LobbyChatBudget", false,
+     "no source is known for 254 bytes,\nnor the game version it held in."},
+    {1023, "ObjectDataBudget", true,
+     "A string of the map's object data (names, tooltips, descriptions)\n"
+     "over 1023 bytes crashes the game when a saved game is loaded;\n"
+     "map makers' reports, game version not recorded.\n"
+     "A building's extended tooltip itself holds 8191 characters\n"
+     "(seen in 1.32.10), but a map that may be saved keeps to 1023."},
+    {4096, "ScriptStringBudget", true,
+     "A string in the map's script holds about 4096 characters;\n"
+     "map makers' reports, game version not recorded."},
+}};
+
+// An entry left out has the size 0, and a changed budget no longer matches the size its source
+// text speaks of. The byte field would clamp a size outside its range without a word.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBudgetEntries.size(); ++i) {
+            const BudgetEntry& entry = kBudgetEntries[i];
+            if (entry.bytes != markup::kGameBudgets[i].bytes || entry.objectName == nullptr ||
+                entry.source == nullptr || entry.bytes < std::size_t{kSmallestFitBytes} ||
+                entry.bytes > std::size_t{kLargestFitBytes}) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each budget needs a full entry at its index and a size that the byte field can hold");
 
 constexpr QColor kOverColour{176, 0, 0};
 constexpr QColor kWithinColour{0, 96, 0};
@@ -57,15 +86,44 @@
 // The subtraction is unsigned and would wrap below the limit, so it is made only when the budget
 // is exceeded. With a verified budget of 1023 and an output of 1100 bytes the caption ends in
 // "(1023 bytes): 77 over".
-QString budgetCaption(const markup::GameBudget& budget, bool verified, std::size_t bytes,
+QString budgetCaption(const markup::GameBudget& budget, const BudgetEntry& entry, std::size_t bytes,
                       bool exceeded) {
     const QString name = stringOf(budget.name);
-    const QString limit = verified ? QStringLiteral("%1 bytes").arg(budget.bytes)
-                                   : QStringLiteral("%1 bytes, unverified").arg(budget.bytes);
+    const QString limit = entry.verified
+                              ? QStringLiteral("%1 bytes").arg(budget.bytes)
+                              : QStringLiteral("%1 bytes, unverified").arg(budget.bytes);
     if (exceeded) {
         return QStringLiteral("\u2717 %1 (%2): %3 over").arg(name, limit).arg(bytes - budget.bytes);
     }
     return QStringLiteral("\u2713 %1 (%2)").arg(name, limit);
+}
+
+// The budget's tooltip, the same on its label and on its item in the budget box.
+QString sourceText(const BudgetEntry& entry) {
+    const QString source = QString::fromUtf8(entry.source);
+    if (entry.verified) {
+        return source;
+    }
+    return QStringLiteral("Unverified: %1").arg(source);
+}
+
+// One item per budget, each carrying its bytes as item data, and last "bytes typed", which carries
+// none.
+void fillBudgetBox(QComboBox& box) {
+    for (std::size_t i = 0; i < kBudgetEntries.size(); ++i) {
+        const markup::GameBudget& budget = markup::kGameBudgets[i];
+        box.addItem(stringOf(budget.name), QVariant(static_cast<int>(budget.bytes)));
+        box.setItemData(box.count() - 1, sourceText(kBudgetEntries[i]), Qt::ToolTipRole);
+    }
+    box.addItem(QStringLiteral("bytes typed"));
+}
+
+// The label without its caption, which follows the output.
+QLabel* newBudgetLabel(const BudgetEntry& entry, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(entry.objectName));
+    label->setToolTip(sourceText(entry));
+    return label;
 }
 
 }  // namespace
@@ -104,20 +162,13 @@
     figures_->setToolTip(QStringLiteral("The output's length; the game counts UTF-8 bytes"));
 
     fitBudget_->setObjectName(QStringLiteral("FitBudget"));
-    // Item i stands for budget i, and "bytes typed", added after the loop, gets the index
-    // kGameBudgets.size(). chooseBudget and the byte field's slot both count on that order.
-    for (std::size_t i = 0; i < markup::kGameBudgets.size(); ++i) {
-        fitBudget_->addItem(stringOf(markup::kGameBudgets[i].name));
-        fitBudget_->setItemData(static_cast<int>(i), QString::fromUtf8(kBudgetSources[i]),
-                                Qt::ToolTipRole);
-    }
-    fitBudget_->addItem(QStringLiteral("bytes typed"));
+    // chooseBudget reads the bytes an item carries; the byte field's slot counts on "bytes typed"
+    // being the last item.
+    fillBudgetBox(*fitBudget_);
     fitBudget_->setToolTip(QStringLiteral("The budget Fit makes the output fit"));
     fitBudget_->setAccessibleName(QStringLiteral("Budget to fit"));
     fitBytes_->setObjectName(QStringLiteral("FitBytes"));
-    // The lower end keeps zero and negative numbers out of fitRequested, where the value is cast
-    // to an unsigned type; the upper end is 16777216.
-    fitBytes_->setRange(1, 1 << 24);
+    fitBytes_->setRange(kSmallestFitBytes, kLargestFitBytes);
     fitBytes_->setSuffix(QStringLiteral(" bytes"));
     fitBytes_->setToolTip(
         QStringLiteral("The budget in UTF-8 bytes; typing a number here "
@@ -130,9 +181,7 @@
 
     auto* budgetGrid = new QGridLayout;
     for (std::size_t i = 0; i < budgets_.size(); ++i) {
-        budgets_[i] = new QLabel(this);
-        budgets_[i]->setObjectName(QString::fromLatin1(kBudgetObjectNames[i]));
-        budgets_[i]->setToolTip(QString::fromUtf8(kBudgetSources[i]));
+        budgets_[i] = newBudgetLabel(kBudgetEntries[i], this);
         // Two to a row: budget 2 goes to row 1, column 0.
         budgetGrid->addWidget(budgets_[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
@@ -161,7 +210,7 @@
     // Filling the field from chooseBudget does not come here, as that blocks the field's signals.
     connect(fitBytes_, &QSpinBox::valueChanged, this, [this] {
         const QSignalBlocker quiet(fitBudget_);
-        fitBudget_->setCurrentIndex(static_cast<int>(markup::kGameBudgets.size()));
+        fitBudget_->setCurrentIndex(fitBudget_->count() - 1);
     });
     // The field is read at the moment of the click, and it holds the right number whether a budget
     // was chosen or typed.
@@ -175,17 +224,17 @@
     showOutput(QString());
 }
 
-// Copies the chosen budget into the byte field. An index of -1 and the "bytes typed" item leave
-// the field as it is.
+// Copies the chosen budget into the byte field. The "bytes typed" item carries no bytes and an
+// index of -1 names no item, so both leave the field as it is.
 void GamePreview::chooseBudget(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= markup::kGameBudgets.size()) {
+    const QVariant bytes = fitBudget_->itemData(index);
+    if (!bytes.isValid()) {
         return;
     }
     // Without the blocker setValue would report a change, and the field's slot would at once
     // switch the box from the chosen budget to "bytes typed".
     const QSignalBlocker quiet(fitBytes_);
-    fitBytes_->setValue(
-        static_cast<int>(markup::kGameBudgets[static_cast<std::size_t>(index)].bytes));
+    fitBytes_->setValue(bytes.toInt());
 }
 
 // showOutput empties this label, so the report on a Fit has to be set after the fitted output has
@@ -227,13 +276,13 @@
 }
 
 // Bytes alone decide the budgets; the character count is just displayed. The result of
-// exceededBudgets is read with the same index as the labels and the tables.
+// exceededBudgets is read with the same index as the labels, the budgets and their entries.
 void GamePreview::showFigures(std::size_t characters, std::size_t bytes) {
     figures_->setText(QStringLiteral("%1 characters, %2 UTF-8 bytes").arg(characters).arg(bytes));
     const auto exceeded = markup::exceededBudgets(bytes);
     for (std::size_t i = 0; i < budgets_.size(); ++i) {
         budgets_[i]->setText(
-            budgetCaption(markup::kGameBudgets[i], kBudgetVerified[i], bytes, exceeded[i]));
+            budgetCaption(markup::kGameBudgets[i], kBudgetEntries[i], bytes, exceeded[i]));
         // Starts from the label's own palette so that only the text colour changes.
         QPalette colours = budgets_[i]->palette();
         colours.setColor(QPalette::WindowText, exceeded[i] ? kOverColour : kWithinColour);
